The slow-upload tests send only files of 1, 4 or 8 MiB, each an exact multiple of the engine's 4096-byte chunk. An upload whose file ends in a short chunk is therefore never tested against a slow server, although the progress figures count in chunks and must still end at the exact size. Please cover uneven lengths for the paced upload, the stalled server and the abort during the final wait, as well as files about one chunk long sent to a server that starts reading late. Progress figures seen mid-upload should also be checked for whole chunks.

The tests here are about the stretch of an upload when the socket has accepted the file but the server has not yet read it. In that stretch the engine has to decide which bytes count as delivered, and it counts in chunks of `CFtpAPI::kChunkSize`, which is 4096. The lengths in use are `1u << 20`, `4u << 20` for long runs, and `8u << 20`. Each of them divides evenly by 4096, so no file ends in a partial chunk.

That leaves a gap at the point where chunk arithmetic is easiest to get wrong. With a round length, the last chunk is like every other chunk, and counting whole chunks alone reaches the file size. With an uneven length, something has to account for the remainder once the server has it. If that step were missing, a round file would still report its full size, and a test using round files would not notice.

Two lengths show the difference. For 1048576 bytes the remainder modulo 4096 is 0, so 256 whole chunks make up the file and the final figure is right even if a remainder would be ignored. For 524289 bytes, which is 512 KiB and one byte, the remainder is 1. Whole chunks alone would then stop at 524288, one byte short of `nSize`. The present list in `UploadsWholeAtTheServersPace` starts with only the first of these two lengths.

I add the second length to that list and keep the 1 MiB entry, so the round case stays covered there. I choose 512 KiB rather than something smaller because `kServerSocketSlack` lets the figures run up to 256 KiB ahead of the server. A file close to that size might be acknowledged almost at once and leave the watcher with nothing between zero and the full size to sample. At 64 KiB/s the new length adds about 8 seconds per mode, which is half of what the 1 MiB upload costs.

The watcher in that test already looks at figures strictly between 0 and `nSize`, but it only compares them with what the server has received. I add a check in the same branch that such a figure is a multiple of the chunk size. A value such as 8193 would mean that part of a chunk was shown as progress. The complete size is excluded by the `dwBytes < nSize` condition, so the uneven total does not trip the new check. The figures test further down already expects whole chunks while the socket is full, so this applies the same rule to the later wait as well.

An expectation inside the watcher thread is simpler than another counter that has to be declared, incremented and judged after the join. The aborter thread in the abort test already uses `EXPECT_EQ` off the main thread, so the practice is not new here. The message gives the figure and the file size, which is enough to see which length failed.

The stalled server and the abort during the final wait each use one 1 MiB file. I make both one byte longer instead of running each test twice. What they check is how the wait ends, and an uneven file makes that wait include an outstanding short chunk on top of everything it included before. The stall test has to sit out a time-out of ten seconds, so repeating it for a second length would be expensive for little gain. Their expectations do not depend on the exact length, so they stay as they are.

Small files deserve a test of their own. For them the whole upload is a single short burst, and there may be no intermediate figure to sample, so adding them to the paced list would conflict with what that test expects of its samples. The new test sends 1, 4095, 4096 and 4097 bytes, which lie at the start of a chunk and on both sides of its end. Its server pauses for 500 ms after opening the data connection and only then reads, so the client has finished sending before the server takes anything.

For 4097 bytes, the new test expects `S_OK`, reply 226, 100 percent and a byte count of 4097, and the server must have received exactly the bytes that were written. An engine that counted only whole chunks would show 4096 there, and for the single byte it would show 0. The 4096-byte case sits among them as the control: if it passes while its neighbours fail, the remainder is the cause.

I leave out the empty file on purpose. It has no last chunk, and what percentage should be shown for zero of zero bytes is a separate question that these tests do not settle. A check on it here would be a guess about the engine and not a consequence of the rule under test. The half-second delay is also far below the engine's default bound of ten seconds, so the small files do not test the time-out by accident.

The chunk size gets a name, `kChunk`, taken from `CFtpAPI::kChunkSize`, because several tests now depend on it. The literal 4096 in the figures test becomes that name too, with the same value. `kShortTail` is 1, the smallest remainder possible and so the one most likely to be lost to rounding. Both are `std::uint32_t`, which matches the figures they are compared with and lets the four small lengths form one list of a single type.

All of this runs in the four existing modes, passive and active, plain and over TLS. That matters because TLS adds its own bytes around the data, so what the socket has acknowledged does not map one to one onto file bytes. I expect the engine to pass as it stands, since its upload counting is described as handling a short last chunk once the server has everything. The purpose is to pin that behaviour down for slow servers.

@@ -25,6 +25,12 @@
 // may run this far ahead of what the server has received.
 constexpr int kServerBuffer = 32768;
 constexpr std::uint32_t kServerSocketSlack = 256u << 10;
+// The figures move in whole chunks of this size; a file that is no multiple
+// of it ends in a short chunk, counted once the server has the whole file.
+constexpr std::uint32_t kChunk = CFtpAPI::kChunkSize;
+// What a file has beyond its last whole chunk, where a test wants a short
+// one: a single byte, the least there can be.
+constexpr std::uint32_t kShortTail = 1;
 
 struct SMode {
     bool bPassive;
@@ -84,11 +90,13 @@
 };
 
 // At 64 KiB/s a 1 MiB upload takes 16 seconds, most of them after the last
-// send: it goes through whole. Where the system tells what the server has
-// taken (natively), the figures follow the server, not the socket.
+// send: it goes through whole, and so does one of 512 KiB and a byte, whose
+// last chunk is that byte. Where the system tells what the server has taken
+// (natively), the figures follow the server, not the socket. Short of the
+// file's size they are whole chunks.
 TEST_P(SlowServer, UploadsWholeAtTheServersPace)
 {
-    std::vector<std::size_t> sizes{1u << 20};
+    std::vector<std::size_t> sizes{1u << 20, (512u << 10) + kShortTail};
     if (LongRuns())
         sizes.push_back(4u << 20);
     for (std::size_t nSize : sizes) {
@@ -117,6 +125,7 @@
                 ftp.GetTransferStatus(&dwPercent, &dwBytes);
                 if (dwBytes > 0 && dwBytes < nSize) {
                     ++dwSamples;
+                    EXPECT_EQ(dwBytes % kChunk, 0u) << dwBytes << " of " << nSize;
                     if (dwBytes > nServerHas && dwBytes - nServerHas > dwMostAhead)
                         dwMostAhead = static_cast<std::uint32_t>(dwBytes - nServerHas);
                 }
@@ -151,7 +160,8 @@
 // seconds: an upload still waiting by then would go through whole.
 TEST_P(SlowServer, AServerThatStopsReadingHalfWayFailsTheUploadAfter10Seconds)
 {
-    const std::string strData = PatternBytes(1u << 20, 12);
+    // The short last chunk is among what the upload waits for.
+    const std::string strData = PatternBytes((1u << 20) + kShortTail, 12);
     WriteLocalFile(m_dir.Path("up"), strData);
     auto pReceived = std::make_shared<std::string>();
     CFakeFtpServer srv(Session(GetParam(), Do([=](CFakeSession& s) {
@@ -186,7 +196,8 @@
 // without the rest of the file.
 TEST_P(SlowServer, AnAbortWhileTheServerReadsTheRestEndsTheUpload)
 {
-    const std::string strData = PatternBytes(1u << 20, 13);
+    // The short last chunk is among what the upload waits for.
+    const std::string strData = PatternBytes((1u << 20) + kShortTail, 13);
     WriteLocalFile(m_dir.Path("up"), strData);
     CFakeFtpServer srv(Session(GetParam(), Do([=](CFakeSession& s) {
         if (!TakeUpload(s))
@@ -214,6 +225,43 @@
     ftp.Disconnect();
     srv.Finish();
     EXPECT_EQ(srv.Failure(), "");
+}
+
+// Files about one chunk long, to a server that begins to read only half a
+// second after it took the data connection: the client has sent everything
+// by then. Each file arrives whole, and the figures end at its exact size,
+// whether its last chunk is a single byte, one byte short of a whole chunk,
+// or a whole one.
+TEST_P(SlowServer, FilesAboutOneChunkLongArriveWholeAtALateReader)
+{
+    for (std::size_t nSize : {kShortTail, kChunk - 1, kChunk, kChunk + kShortTail}) {
+        const std::string strData = PatternBytes(nSize, 17);
+        WriteLocalFile(m_dir.Path("up"), strData);
+        auto pReceived = std::make_shared<std::string>();
+        CFakeFtpServer srv(Session(GetParam(), Do([pReceived](CFakeSession& s) {
+            if (!TakeUpload(s))
+                return s.Fail("no data connection");
+            s.Pause(500);
+            *pReceived = s.DataReceivePaced(kPiece, [](std::size_t) { return 0u; });
+            s.CloseData();
+            s.Send("226 Done.\r\n");
+        })));
+        CFtpAPI ftp;
+        Connect(ftp, srv);
+        int nRes = 0;
+        EXPECT_EQ(ftp.PutFile(m_dir.Path("up").c_str(), "up", &nRes), S_OK) << nSize;
+        EXPECT_EQ(nRes, 226) << nSize;
+        std::uint32_t dwPercent = 0, dwBytes = 0;
+        ftp.GetTransferStatus(&dwPercent, &dwBytes);
+        EXPECT_EQ(dwPercent, 100u) << nSize;
+        EXPECT_EQ(dwBytes, nSize);
+        EXPECT_EQ(ftp.NoOperation(&nRes), S_OK) << nSize;
+        ftp.Disconnect();
+        srv.Finish();
+        EXPECT_EQ(srv.Failure(), "") << nSize;
+        EXPECT_EQ(pReceived->size(), strData.size());
+        EXPECT_TRUE(*pReceived == strData) << nSize;
+    }
 }
 
 // At 100 KiB/s the socket is full within a moment and then takes bytes as
@@ -257,7 +305,7 @@
     watcher.join();
     EXPECT_GE(seen.size(), 3u) << "the figures stood still while the server read";
     for (std::uint32_t dw : seen)
-        EXPECT_EQ(dw % 4096, 0u) << dw;
+        EXPECT_EQ(dw % kChunk, 0u) << dw;
     ftp.NoOperation(&nRes);
     ftp.Disconnect();
     srv.Finish();
